When the library has no "Gold" or "Cobalt Glass", the starting scene falls back to plain materials that say nothing about raytracing. A raytraced picture then gets a gold knot that is neither metallic nor reflective and a glass ball without reflection, although both names promise otherwise. Please give these two fallbacks fitting raytrace attributes: a polished metal for the gold, a smooth and slightly reflective surface for the glass. Their amounts must be valid slider positions, and a bad amount in the table should not compile. Library materials and the other fallbacks keep their present values.

The fallback branch starts from a default `CorvexDB::udtMaterial`, sets `Color` from the look and then goes through the look's `attributes` text. A `Look` has no other source of values, and the texts for "Gold" and "Cobalt Glass" name only specular, transparency and emissive. The record's `RayTrace` member therefore keeps its defaults: `Brilliance` 5, `Reflection` 0, `Roughness` 5 and `Metallic` false. Those defaults suit a matte plate, but they contradict a shape that is called gold or glass.

This branch is in ordinary use. `DefaultShapes` is declared with an empty library as its default argument, and the journal and scene tests call it that way. A user whose library lacks one of the names gets the fallback for that shape too. The scene can then go through the raytrace exporter, so the missing values probably show there, while the viewport probably looks the same with or without them, because the record describes them as what only a raytracer honours.

The smallest fitting extension is a fourth member of `Look` that has the record's own type, `cdtRayTraceMaterialAttributes`, and is value-initialised by default. A row that omits it then carries exactly the values that a fresh record has, so assigning it to `material.RayTrace` changes nothing for that row. A struct of my own with four fields would need a second copy of those defaults, and the two copies could drift apart. Designated initialisers let each row name just the amounts that differ, and they work in a `constexpr` table because the type is a plain aggregate of numbers, flags and an array.

The code itself suggests another way, which is more words in the `attributes` text. I decide against it because the text is only interpreted at run time: `FindAttribute` returns null for a word it does not know, and the comment above the loop's lookup probably exists for that reason. A misspelt raytrace word would fail when the scene is built, whereas a misspelt member name fails in the compiler. The numbers are also floats in the record already, so writing them as text and converting them back gains nothing.

Here is what the two rows give. The gold fallback has `Specular` 85 today with `Reflection` 0, `Roughness` 5, `Brilliance` 5 and `Metallic` false; afterwards it has the same specular with `Reflection` 4, `Roughness` 2, `Brilliance` 8 and `Metallic` true. The glass fallback keeps `Transparency` 48 and `Brilliance` 5, while its `Reflection` goes from 0 to 2 and its `Roughness` from 5 to 1. I keep the glass reflection below that of the metal so that the colour and the transparency still dominate.

The record documents these amounts as whole slider positions held as floats: 1 to 10 for brilliance and roughness, 0 to 10 for reflection. The type does not enforce this, so a value such as 0.4, written by someone who thinks in fractions, would compile and end up in the material. A `static_assert` over `kShapes` closes that gap for these three amounts. It accepts 0 for `Reflection` but not for `Roughness`, and it rejects 2.5 for any of them. It compares the bounds before it converts to `int`, so an absurdly large value is simply refused. Rows that rely on the defaults pass with 5, 0 and 5.

The order of assignment matters slightly. I set `RayTrace` before the attribute text is read, so a raytrace word that someone later puts into that text overrides the structured value instead of being lost. A material found in the library returns before this point, so it is never touched. The introductory comment lists what a fallback is built from, so it has to mention the raytrace attributes as well.

A test should call `DefaultShapes()` without a library and check that the knot's material is metallic with a reflection of 4 and that the glass ball has a reflection of 2 and a roughness of 1. It should also check that the vase's `RayTrace` equals that of a default record. A second case with a library function that returns a recognisable "Gold" should confirm that this material arrives with its own raytrace values.

@@ -2,8 +2,8 @@
  * Builds the starting scene from a table of six rows, each giving a name, a mesh factory, a
  * position, a yaw about y and a look. For each row, DefaultShapes takes the library's material of
  * the look's name when the library has one. Otherwise it builds a plain material from the look's
- * colour and attribute text. Either way it names the material identity after the look and places
- * the shape. DefaultCamera returns one fixed view.
+ * colour, attribute text and raytrace attributes. Either way it names the material identity after
+ * the look and places the shape. DefaultCamera returns one fixed view.
  */
 #include "DefaultScene.h"
 
@@ -69,6 +69,8 @@
     const char* material;  // of the shipped library; what follows is for want of it
     CorvexMaterial::ColourBytes colour;
     const char* attributes;  // word=value
+    // What only a raytracer honours. A row that leaves it out keeps the defaults of the record.
+    CorvexDB::cdtRayTraceMaterialAttributes raytrace{};
 };
 
 struct ShapeRow {
@@ -95,7 +97,10 @@
              KnotRing,
              {1.05F, 1.08F, -0.95F},
              24.0F,
-             {"Gold", {222, 156, 76}, "specular=85 emissive=4"}},
+             {"Gold",
+              {222, 156, 76},
+              "specular=85 emissive=4",
+              {.Brilliance = 8.0F, .Reflection = 4.0F, .Roughness = 2.0F, .Metallic = true}}},
     ShapeRow{"Ball",
              Ball,
              {0.10F, 0.62F, 0.85F},
@@ -110,8 +115,30 @@
              GlassBall,
              {-1.25F, 0.40F, 1.35F},
              0.0F,
-             {"Cobalt Glass", {96, 205, 196}, "specular=100 transparency=48 emissive=6"}},
+             {"Cobalt Glass",
+              {96, 205, 196},
+              "specular=100 transparency=48 emissive=6",
+              {.Reflection = 2.0F, .Roughness = 1.0F}}},
 };
+
+// The record holds slider positions as floats and does not check them, so the table is checked
+// here.
+static_assert(
+    [] {
+        const auto isOnSlider = [](float value, float least) {
+            return value >= least && value <= 10.0F &&
+                   value == static_cast<float>(static_cast<int>(value));
+        };
+        for (const ShapeRow& row : kShapes) {
+            const auto& raytrace = row.look.raytrace;
+            if (!isOnSlider(raytrace.Brilliance, 1.0F) || !isOnSlider(raytrace.Reflection, 0.0F) ||
+                !isOnSlider(raytrace.Roughness, 1.0F)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the raytrace amounts of a look have to be whole slider positions");
 
 // An empty library function, or one that returns nothing for the name, leads to the fallback.
 // Library materials get FromWrap coordinates, while the fallback takes WholeMaterial's default.
@@ -124,6 +151,8 @@
     }
     CorvexDB::udtMaterial material;
     material.Color = MakeColour(look.colour);
+    // Before the attribute text, so that a word there has the last say.
+    material.RayTrace = look.raytrace;
     // Section 0 is the text before the first '=' and section 1 everything after it, so
     // "transparency=48" gives "transparency" and "48".
     for (const QString& part : QString::fromLatin1(look.attributes).split(u' ')) {
